The point queue tests do not pin down what happens to rows the caller already holds. `DrainInto` is checked only for the rows it reports as written, so damage to the spare rows after them would go unnoticed. The `Drain` form that appends to the caller's rows and `ReuseRow` have no checks here either. Please extend the tests so that earlier rows must survive an appending drain, spare rows must survive `DrainInto`, and `ReuseRow` must empty a row with its storage kept or append an empty one. Existing checks should stay as strict as they are.

The header makes three promises about rows that belong to the caller. `Drain(FramePointRows&)` appends after what is there, `DrainInto` leaves the lists from `n` on as they were, and `ReuseRow` either empties a row with its storage kept or appends a new empty one. These promises matter because writers carry the same rows from frame to frame, so a broken one probably shows up as lost or stale touch points some frames later, not as an immediate failure.

The existing check after `queue.DrainInto(reused)` verifies that `n` fits into `reused`, then copies the first `n` rows and compares them with `reference.Drain()`. It says nothing about the remaining rows. An implementation that cleared them, trimmed `reused` down to `n`, or swapped its own spare storage into them would still pass. `reference.Drain()` is also the form that returns a fresh set of rows, so comparing against it does not exercise appending to rows that already hold something.

The table entry named "nothing makes no row" shows the gap clearly. For it `DrainInto` has to return 0, so the present comparison sets an empty slice of `reused` against an empty result, and `reused` could have been wiped completely without a failure. If I copy `reused` into `before` just before the call, the rows from index 0 on must equal `before` from index 0 on, which is the whole set. The same entry therefore turns from the weakest case for the caller's rows into the strongest one.

For the tail comparison I take `before` and `reused` from `n` to their own ends and pass both to `ExpectRows` with a tolerance of 0.0. That compares ids, kinds and positions, and it also compares the number of rows, so a shortened set fails too. When a drain writes more rows than `before` had, both tails are empty and the comparison holds. This needs a slice that copes with a start past the end, which plain iterator arithmetic does not allow. A small `Slice` helper with an index loop handles it, and it also replaces the cast to `std::ptrdiff_t` in the existing comparison without changing which rows are compared.

For the appending drain I prefer to run the shared `kDrainCases` table again instead of writing a separate set of inputs, because the rows expected after the earlier ones are exactly those the table already gives. Each case starts from a copy of two earlier rows, "M7#7 M8#8 ; U1#1", which must come through with a tolerance of 0.0. The rows from index 2 on must match `c.rows`. For the entry with nothing enqueued the caller ends with the same two rows, since an empty queue makes no row.

I also drain the same queue a second time into the same rows. The header says that the queue is empty after a drain, so the row count must not change. This catches a queue that reports itself empty but still emits something, and it does so through the appending form, where a repeated row would sit unnoticed behind correct ones.

`ReuseRow` takes direct calls, because its two branches depend only on whether `at` is inside the rows or equal to `rows.size()`. With "M1#1 M2#2 ; M3#3", index 0 must give back that very row, empty and with at least its former capacity, while the second row keeps "M3#3". Calling it with index 2 must then grow the set to three rows and return the last one, empty. I check capacity with a lower bound, since keeping storage is the promise and an exact figure is not. The reference from the first call is not used after the second, because appending may move the outer vector's elements.

I deliberately avoid one expectation: the order within a row when a one-point list arrives before a longer one. The header describes separate storage for the two kinds but does not state the combined order, so a test for it would rest on a guess. Everything checked here follows from the header's comments, and the queue itself needs no change. The comment above the `DrainInto` test should also mention the rows from `n` on, so that it describes everything the test now covers.

@@ -30,6 +30,13 @@
     {"nothing makes no row", "", ""},
 };
 
+// Copies of rows[first..last), cut short at the end of `rows`.
+FramePointRows Slice(const FramePointRows& rows, size_t first, size_t last) {
+  FramePointRows part;
+  for (size_t r = first; r < last && r < rows.size(); ++r) part.push_back(rows[r]);
+  return part;
+}
+
 TEST(PointQueueTest, ListsBecomeRows) {
   for (const DrainCase& c : kDrainCases) {
     PointQueue queue;
@@ -41,9 +48,25 @@
   }
 }
 
+TEST(PointQueueTest, DrainAppendsAfterTheRowsAlreadyThere) {
+  const FramePointRows earlier = ParseRows("M7#7 M8#8 ; U1#1");
+  for (const DrainCase& c : kDrainCases) {
+    PointQueue queue;
+    for (const FramePointList& list : ParseRows(c.lists)) queue.Enqueue(list);
+    FramePointRows rows = earlier;
+    queue.Drain(rows);
+    ExpectRows(Slice(rows, 0, earlier.size()), earlier, c.name, 0.0);
+    ExpectRows(Slice(rows, earlier.size(), rows.size()), ParseRows(c.rows), c.name);
+    const size_t count = rows.size();
+    queue.Drain(rows);  // nothing left to append
+    EXPECT_EQ(rows.size(), count) << c.name;
+  }
+}
+
 // DrainInto reuses one set of rows frame after frame (starting with stale rows, and
 // with rows left over from a longer frame): its first n rows are what Drain gives,
-// whether single points come through EnqueueOne or as one-point lists.
+// whether single points come through EnqueueOne or as one-point lists, and the rows
+// from n on stay as they were.
 TEST(PointQueueTest, DrainIntoReusedRowsGivesTheRowsOfDrain) {
   PointQueue queue;
   PointQueue reference;
@@ -58,14 +81,30 @@
           queue.Enqueue(FramePointList(list));
         }
       }
+      const FramePointRows before = reused;
       const size_t n = queue.DrainInto(reused);
       ASSERT_LE(n, reused.size()) << c.name;
-      ExpectRows(FramePointRows(reused.begin(), reused.begin() + static_cast<std::ptrdiff_t>(n)),
-                 reference.Drain(), c.name, 0.0);
+      ExpectRows(Slice(reused, 0, n), reference.Drain(), c.name, 0.0);
+      ExpectRows(Slice(reused, n, reused.size()), Slice(before, n, before.size()), c.name, 0.0);
       EXPECT_TRUE(queue.empty()) << c.name;
     }
   }
 }
 
+TEST(PointQueueTest, ReuseRowEmptiesARowOrAppendsOne) {
+  FramePointRows rows = ParseRows("M1#1 M2#2 ; M3#3");
+  const size_t capacity = rows[0].capacity();
+  const FramePointList& first = ReuseRow(rows, 0);
+  EXPECT_EQ(&first, &rows[0]);
+  EXPECT_TRUE(first.empty());
+  EXPECT_GE(first.capacity(), capacity);
+  ExpectRows(Slice(rows, 1, rows.size()), ParseRows("M3#3"), "the other row", 0.0);
+
+  const FramePointList& added = ReuseRow(rows, rows.size());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(&added, &rows.back());
+  EXPECT_TRUE(added.empty());
+}
+
 }  // namespace
 }  // namespace tracking_point_queue_test
